Wrap in TextLibrary produces blank lines that the text does not contain. When a line just fits, a trailing space at the end of the text or before a newline becomes an extra line break. Two spaces between words can become two breaks, and indentation before a word too wide for the box turns into a blank line although the word still does not fit. Stray spaces then push text down and falsify its height. Spaces beyond the last word of a line should not cause a break, and an indent should be broken off only when that brings its word within the limit. Characters must keep their indices.

Wrap walks over the text and stops at each space, each newline and the end. At each stop where lastSpace is set it measures everything from lineStart up to i. If that is wider than wrapPixels and lastSpace is set, it turns the space at lastSpace into a newline. The comment there says that a word ends at i, and the whole decision rests on that assumption.

The assumption fails whenever the character before i is itself a space. The measured substring then ends in a space, and Measure passes it to TTF_SizeUTF8, which counts the advance of that space like any other glyph. A line whose words fit exactly is therefore judged too wide because of something that nobody sees, and the break goes to a space with no word after it.

Take the convention of the existing comment, where five characters fit, and the text "aa bb ". At index 5 the line "aa bb" fits, and lastSpace becomes 5. At the end, index 6, the substring is "aa bb ", six characters wide, so the space at 5 becomes a newline. The result is "aa bb\n", with an empty second line. A space before a real newline goes the same way: "aaaaa \nbb" becomes "aaaaa\n\nbb".

A run of spaces inside the text is worse, because it can break twice. For "aaaaa  bbbbb", the stop at index 6 measures "aaaaa " and breaks at 5. The new line starts at 6 with the second space, which also becomes lastSpace. At index 12 the substring " bbbbb" is six characters wide, so the space at 6 becomes a newline too. The words end up separated by a blank line.

The cure for both cases is to measure only where a word really ends, meaning that the line has a character before i and that character is not a space. With that rule, "aa bb " is not measured again at index 6 and comes back unchanged. For "aaaaa  bbbbb" nothing is measured at index 6, but the candidate still moves on to that second space. At index 12 the line is too wide and breaks once, giving "aaaaa \nbbbbb". The last space of the run is the right one to replace, because the next line then starts with a word.

Indentation needs separate thought. For " aaaaaa", whose word is six characters wide, the present code breaks at index 0 and returns "\naaaaaa". The word is no closer to fitting, so the blank line is pure loss. For " aaaaa" the same break does help, since the five letters fit once they stand alone. I could refuse every break after an indent, but then a word that fits today would stick out of its box. So I break there only when the word by itself is within the limit: " aaaaa" still gives "\naaaaa", and " aaaaaa" stays as it is.

This means the loop has to know whether a word stands before the candidate space. That makes three pieces of state which must be reset together, both after a soft break and after a newline in the text. I prefer to keep them in a small file-local struct with one method that starts a new line, rather than in three loose variables that each branch has to reset correctly. It needs no declaration in the header, because only Wrap uses it.

A simpler idea is to strip or collapse the extra spaces before wrapping. I reject it because the header promises that every character keeps its index, so a caller may map positions in the wrapped text back to the source. Trimming inside Measure would be wrong as well: it reports the width of exactly the text it is given, and the renderer also calls it directly for the width of a full text. The decision belongs in Wrap, where it is known which spaces matter.

The price is that a line may now carry spaces that reach past wrapPixels. They are invisible, but they still count in the width of that line, so a centred or right-aligned line can shift slightly. The present code already accepts this in part: "aa  bb" breaks at index 3 and leaves "aa " as its first line. I find that much less harmful than an extra line.

Ordinary text is not affected. With single spaces between words and none at the ends of a line, every stop follows a word, so the new condition is always true and the candidate is the same space as before. "aa bb cc" still breaks at 5. An overlong word without an indent has no candidate and stays whole, and two newlines in a row still give an empty line, since no word ends at the start of a line. A text made only of spaces is no longer broken at all.

The extra measurement for the indent runs only when the line is already too wide and no word precedes the candidate, so it costs next to nothing in normal use. Without a font, Measure returns 0, so nothing counts as too wide and the text passes through unbroken, as it does now.

Tests should take their limit from Measure instead of a fixed pixel count, because the font is proportional; the width of "aaaaa" is a convenient limit. They should pin down a trailing space at the end and before a newline, a double space between two words that each just fit, and both indent cases. A check that the result has the same length as the input, and differs from it only where a space became a newline, guards the index promise. Such tests should be skipped where FontFile returns an empty string, as the font-dependent renderer tests already are.

@@ -2,7 +2,8 @@
  * Turns strings into textures, and measures and wraps them with the same fonts. Get looks first
  * among the texts already baked, then among the opened fonts, and renders only when both the text
  * and every setting are new. EndFrame advances the frame counter that Get stamps on each text, and
- * drops those whose stamp has grown old.
+ * drops those whose stamp has grown old. Wrap breaks a line only for the sake of a word: spaces that
+ * merely trail behind the last word of a line may pass the limit, since nobody sees them.
  */
 #include "engine/sdl/TextLibrary.h"
 
@@ -13,6 +14,39 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line that Wrap is filling, as indices into the text.
+struct OpenLine {
+    size_t Start = 0;                   // first character of the line
+    size_t BreakAt = std::string::npos; // latest space, which may become a newline; npos without one
+    bool HasWord = false;               // a word stands before BreakAt, so it is not just an indent
+
+    void StartAt(size_t i)
+    {
+        Start = i;
+        BreakAt = std::string::npos;
+        HasWord = false;
+    }
+
+    [[nodiscard]] bool CanBreak() const { return BreakAt != std::string::npos; }
+
+    // False at the second space of a run, after a trailing space and on an empty line.
+    [[nodiscard]] bool WordEndsAt(const std::string& text, size_t i) const
+    {
+        return i > Start && text[i - 1] != ' ';
+    }
+
+    // Of a run of spaces the last one is kept, so that the next line starts with a word.
+    void AddSpace(const std::string& text, size_t i)
+    {
+        if (WordEndsAt(text, i)) HasWord = true;
+        BreakAt = i;
+    }
+};
+
+} // namespace
 
 TextLibrary::TextLibrary(SDL_Renderer* renderer) : renderer(renderer)
 {
@@ -112,6 +146,7 @@
 int TextLibrary::Measure(const std::string& text, int pixelSize, bool bold)
 {
     TTF_Font* font = text.empty() ? nullptr : Font(pixelSize, bold, 0);
+    // Spaces at the end count towards the width too, so Wrap measures only up to the end of a word.
     int w = 0, h = 0;
     if (font && TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) w = 0;
     return w;
@@ -128,24 +163,30 @@
 {
     if (wrapPixels <= 0) return text;
     std::string out = text;
-    size_t lineStart = 0, lastSpace = std::string::npos;
+    OpenLine line;
+    const auto tooWide = [&](size_t from, size_t to) {
+        return Measure(out.substr(from, to - from), pixelSize, bold) > wrapPixels;
+    };
     for (size_t i = 0; i <= out.size(); ++i) {
         const bool end = i == out.size();
         const bool lineBreak = !end && out[i] == '\n';
         // If five characters fit, "aa bb cc" passes at index 5, is too wide at 8, and so breaks at
         // the space at 5. A single word wider than the limit stays whole.
         if (!end && !lineBreak && out[i] != ' ') continue;
-        // a word ends at i (at a space, a line break or the end): does the line still fit?
-        if (lastSpace != std::string::npos && Measure(out.substr(lineStart, i - lineStart), pixelSize, bold) > wrapPixels) {
-            out[lastSpace] = '\n';
-            lineStart = lastSpace + 1;
+        // If a word ends at i, does the line still fit? Where only spaces were added there is nothing
+        // to move down: "aa bb " stays as it is, and "aaaaa  bbbbb" breaks once, at the space at 6.
+        // Breaking after an indent leaves a blank line, which is worth it only if the word then fits.
+        if (line.CanBreak() && line.WordEndsAt(out, i) && tooWide(line.Start, i) &&
+            (line.HasWord || !tooWide(line.BreakAt + 1, i))) {
+            out[line.BreakAt] = '\n';
+            line.StartAt(line.BreakAt + 1);
         }
         if (lineBreak) {
-            lineStart = i + 1;
-            // A space before the newline must not serve as a break for the next line.
-            lastSpace = std::string::npos;
+            // This also forgets a space before the newline, which must not serve as a break for the
+            // next line.
+            line.StartAt(i + 1);
         } else if (!end) {
-            lastSpace = i;
+            line.AddSpace(out, i);
         }
     }
     return out;
